Cooking and loading meshes does more work per vertex and per triangle than the data needs. The point, index and face plane vectors grow one element at a time although their sizes are known or easily estimated. The convex cook copies all its points into a second array, and index handling repeats the same checks for each index. Reduce this overhead, because its cost grows with mesh size. Cooked bytes, accepted meshes and error results must stay the same, and a false count in a short stream must still not cause a large allocation. A rejected stream may be read up to two dwords further.

The work in the cook and load functions is proportional to the mesh, and a mesh may have up to 1 << 22 vertices and as many triangles. Anything done per index is therefore repeated up to about twelve million times. These loops are where time can be saved without touching the cooked format.

The first cost is vector growth. ReadPoints, ReadTriangles, GatherMesh and Hull all start from an empty or cleared vector and call push_back without a reserve. With a vector that doubles its capacity, 1000 points go through capacities 1, 2, 4 and so on up to 1024. That makes 11 allocations and 1023 element copies, only to store 1000 elements. The planes vector in ConvexMeshImpl grows in the same way, and since it is a member, its unused capacity stays for the life of the mesh.

For GatherMesh the right size is plain. Both counts in the descriptor are checked against their limits before the loops start, and the caller claims to hold that much data already. I can reserve numVertices points up front, and 1000 points then take one allocation. The function's comment says it appends without clearing, so the reservation has to be added to the current size instead of replacing it.

The readers need more care. The comment in ReadPoints explains why there is no reserve: a count in the header is only a claim, and a short stream should not be able to make us allocate for it. Reserving count elements would break that, because a tiny stream that claims 1 << 22 points would cost 48 MiB at once. So I cap the reservation at 4096 elements, which is 48 KiB for points and the same for triangles. Smaller meshes get one allocation of the size they need, and larger ones go on growing as their data arrives. The comment has to change too, because the memory used is no longer strictly bounded by what the stream holds.

ReadTriangles also calls the virtual hasFailed after every index, so 2000 triangles cost 6000 calls. The NxStream interface describes that flag as true once a read has asked for bytes the stream could not deliver, so it stays set, and one test after three reads catches a failure in any of them. ReadPoints already works this way with its three floats. The new loop makes 2000 calls for the same mesh and adds the three indices with a single insert.

This has one small side effect. With 8 vertices, a triangle (9, 1, 2) makes the present loop return false after reading the 9, whereas the new loop reads the 1 and the 2 first and then returns false. The result is the same, but the stream has moved two dwords further. A triangle (0, 1, 9) is rejected at the same position in both versions. I accept this, since the mesh is refused either way and a rejected stream has probably no further use.

I considered reading whole blocks through readBuffer, which would avoid most of the virtual calls. However, that would make the result depend on each stream implementation storing dwords and floats in the same byte layout as memory. The interface does not promise this, so I stay with readDword and readFloat.

In GatherMesh, the triangle loop decides for every index whether it is 16 or 32 bits wide, and for every triangle whether to swap, although both answers are fixed for the whole descriptor. I move the loop into a template on the index type and choose the instantiation once. The flip becomes a pair of source positions computed before the loop. For (0, 1, 2) with NX_MF_FLIPNORMALS, the present code swaps and pushes 0, 2, 1. The new code takes positions 0, 2 and 1 and writes the same three values. Without the flag the positions are 0, 1 and 2.

The template resizes the output once and writes straight into it, so there is no capacity check per index. The resize zeroes the memory first, which is cheap next to repeated growth. All three indices are still compared with numVertices, and any index that is too large still returns false. On that path the vector now has its full size instead of stopping at the bad triangle, and the allocation is made even if the first triangle is bad. GatherMesh already leaves partial output behind on failure, so its contents mean nothing to a caller at that point.

Hull copies its input into a float vector only to pass it to btConvexHullComputer. For 1000 points that is 3000 floats, reached through 13 allocations when capacity doubles. The compute call takes a byte stride, so it can read the NxVec3 array in place with a stride of sizeof(NxVec3). The coordinates arrive in the same order and with the same values, so the hull should come out the same. The check for fewer than four points comes first, so taking the address of in[0] is safe.

The hull output can be sized as well. A closed convex surface with V vertices, fanned into triangles, has 2V - 4 of them, which is 6V - 12 indices. A cube has 8 vertices and six quads, giving 12 triangles and 36 indices, and 6V is 48. Reserving 6V is a simple upper estimate, and the vector can still grow if it ever proves too small. For planes, one per triangle is an exact upper bound, because degenerate triangles add none.

Tests should pin down results instead of speed. Useful cases are 16-bit and 32-bit versions of one mesh cooking to identical bytes, with and without the flip flag and with a padded stride. A bad index in each of the three positions should be refused by both the cook and the create call. A stream cut inside a triangle should fail as before, and a mesh of more than 4096 points should survive a round trip, since it passes the reservation cap.

@@ -107,12 +107,16 @@
 namespace
 {
 
+// The most points or triangles the readers reserve on the word of a stream's header alone.
+constexpr NxU32 kReadReserve = 4096;
+
 // On failure, out keeps the points read so far. The caller treats the whole mesh as rejected.
 bool ReadPoints(const NxStream& s, NxU32 count, std::vector<NxVec3>& out)
 {
     out.clear();
-    // Grown as the bytes arrive, so a count a short stream cannot back
-    // costs no more memory than the stream holds.
+    // Past kReadReserve the vector grows as the bytes arrive, so a count a
+    // short stream cannot back never causes a large allocation.
+    out.reserve(std::min(count, kReadReserve));
     for (NxU32 i = 0; i < count; ++i)
     {
         NxVec3 p;
@@ -131,15 +135,16 @@
 bool ReadTriangles(const NxStream& s, NxU32 count, NxU32 vertices, std::vector<NxU32>& out)
 {
     out.clear();
+    out.reserve(size_t(std::min(count, kReadReserve)) * 3);
     for (NxU32 i = 0; i < count; ++i)
     {
-        for (int k = 0; k < 3; ++k)
-        {
-            const NxU32 index = s.readDword();
-            if (s.hasFailed() || index >= vertices)
-                return false;
-            out.push_back(index);
-        }
+        const NxU32 a = s.readDword();
+        const NxU32 b = s.readDword();
+        const NxU32 c = s.readDword();
+        // A failed stream stays failed, so one test covers the three reads.
+        if (s.hasFailed() || a >= vertices || b >= vertices || c >= vertices)
+            return false;
+        out.insert(out.end(), {a, b, c});
     }
     return true;
 }
@@ -164,6 +169,29 @@
         s.storeDword(i);
 }
 
+// The triangle half of GatherMesh for indices stored as Index, so the index width and the flip are
+// settled once per mesh. On failure, triangles already has its full size but not all its values.
+template <class Index>
+bool GatherTriangles(const NxSimpleTriangleMesh& desc, NxU32 stride, std::vector<NxU32>& triangles)
+{
+    const int second = (desc.flags & NX_MF_FLIPNORMALS) ? 2 : 1;
+    const int third = 3 - second;
+    const unsigned char* base = static_cast<const unsigned char*>(desc.triangles);
+    const size_t start = triangles.size();
+    triangles.resize(start + size_t(desc.numTriangles) * 3);
+    NxU32* out = triangles.data() + start;
+    for (NxU32 t = 0; t < desc.numTriangles; ++t, out += 3)
+    {
+        const Index* idx = reinterpret_cast<const Index*>(base + size_t(t) * stride);
+        out[0] = idx[0];
+        out[1] = idx[second];
+        out[2] = idx[third];
+        if (out[0] >= desc.numVertices || out[1] >= desc.numVertices || out[2] >= desc.numVertices)
+            return false;
+    }
+    return true;
+}
+
 // Appends to points and triangles without clearing them. A stride of 0 means tightly packed data:
 // 12 bytes per point, and 6 or 12 bytes per triangle depending on the 16-bit flag.
 // NX_MF_FLIPNORMALS swaps the second and third index, so (0,1,2) is stored as (0,2,1) and the
@@ -174,6 +202,7 @@
     if (!desc.points || desc.numVertices == 0 || desc.numVertices > kMaxMeshVertices)
         return false;
     const NxU32 pstride = desc.pointStrideBytes ? desc.pointStrideBytes : 12;
+    points.reserve(points.size() + desc.numVertices);
     for (NxU32 i = 0; i < desc.numVertices; ++i)
     {
         const float* p = reinterpret_cast<const float*>(
@@ -189,24 +218,8 @@
         return false;
     const bool small = (desc.flags & NX_MF_16_BIT_INDICES) != 0;
     const NxU32 tstride = desc.triangleStrideBytes ? desc.triangleStrideBytes : (small ? 6 : 12);
-    for (NxU32 t = 0; t < desc.numTriangles; ++t)
-    {
-        const unsigned char* base =
-            static_cast<const unsigned char*>(desc.triangles) + size_t(t) * tstride;
-        NxU32 idx[3];
-        for (int k = 0; k < 3; ++k)
-            idx[k] = small ? reinterpret_cast<const NxU16*>(base)[k]
-                           : reinterpret_cast<const NxU32*>(base)[k];
-        if (desc.flags & NX_MF_FLIPNORMALS)
-            std::swap(idx[1], idx[2]);
-        for (NxU32 i : idx)
-        {
-            if (i >= desc.numVertices)
-                return false;
-            triangles.push_back(i);
-        }
-    }
-    return true;
+    return small ? GatherTriangles<NxU16>(desc, tstride, triangles)
+                 : GatherTriangles<NxU32>(desc, tstride, triangles);
 }
 
 // The convex hull of the points as outward-facing triangles.
@@ -216,19 +229,16 @@
     // reports fewer than four vertices or faces.
     if (in.size() < 4)
         return false;
-    std::vector<float> coords;
-    for (const NxVec3& p : in)
-    {
-        coords.push_back(p.x);
-        coords.push_back(p.y);
-        coords.push_back(p.z);
-    }
+    // The hull reads the points in place, stepping from one NxVec3 to the next.
     btConvexHullComputer hull;
-    hull.compute(coords.data(), 3 * sizeof(float), int(in.size()), 0, 0);
+    hull.compute(&in[0].x, int(sizeof(NxVec3)), int(in.size()), 0, 0);
     if (hull.vertices.size() < 4 || hull.faces.size() < 4)
         return false;
     points.clear();
     tris.clear();
+    // A closed hull of V vertices fans into 2V - 4 triangles, just under six indices per vertex.
+    points.reserve(size_t(hull.vertices.size()));
+    tris.reserve(size_t(hull.vertices.size()) * 6);
     for (int i = 0; i < hull.vertices.size(); ++i)
         points.push_back(ToNx(hull.vertices[i]));
     // Each face is a ring of edges. It is fanned from its first vertex v0, so a quad v0,v1,v2,v3
@@ -377,6 +387,8 @@
 {
     NxVec3 ref = data.points[0];
     NxVec3 weighted;
+    // At most one plane per triangle.
+    planes.reserve(data.triangles.size() / 3);
     for (size_t t = 0; t + 2 < data.triangles.size(); t += 3)
     {
         const NxVec3& a = data.points[data.triangles[t]];
